The Windows console input tests leave gaps around Romanian letters. Under the Romanian locale, no case types a lower-case letter or either form of Ş, and a stray second file would go unnoticed. On the Western console, the cases use only letters that its code page lacks, so nothing shows that a letter it has, such as î, keeps its place in the file name, and the size of the written file goes unchecked. Please cover these letters, and have each successful run in both tests checked for exactly one result file with the right name and size.

Both tests type a group code at wine's console and look at the file the program leaves. The interesting part is the passage between two code pages: the console hands over bytes in one, and file names are made in another. A wrong or missing translation shows up as a wrong letter in the file name, so the value of these tests depends on which letters they type and on how strictly they look at the directory afterwards.

The Romanian table has two rows, MĂ1 and ÂÎŢ, and both contain capitals only. Lower-case letters have different bytes in both code pages, so the capitals say little about them. The letter ş is missing in both cases, although it belongs to the alphabet as much as ţ does. A translation that handled only the four capitals already in the table would pass today.

The new Romanian rows are chosen so that a missing translation cannot pass by accident. For Mă1, the console's byte for ă is C7 in code page 852, while 1250 has ă at E3. If the byte went through untouched, the name would contain Ç. For âîţ the bytes are 83, 8C and EE, and EE in 1250 is î, so the last letter would silently turn into another Romanian letter. The row with Ş and ş has B8 and AD on the console side and AA and BA on the file side.

Case has to survive as well, since the expected name repeats the letters as typed. The Western table already expects Mă1 to become Ma1 with a small a, so the program does not raise letters to capitals there. I therefore expect the lower-case Romanian codes to stay lower-case, which also agrees with the rule in the opening comment that the file is named with the letters typed.

The Western table has a different gap. Its rows for Ă, ă, Ţ and Î all concern letters that code page 437 lacks, and they pin down the look-alikes; the Ș row pins down the refusal with status 43. No row types an accented letter that 437 does have. If the program skipped the translation to 1252 on such a system, each of these rows would still pass, because the look-alikes are plain ASCII and have the same byte in both code pages.

The row Mî1 closes that gap. The letter î is 8C in both 437 and 850, and EE in 1252, where 8C is Œ. The expected name therefore keeps î, and an untranslated byte would give Œ instead. The row Ăâ combines the two behaviours in one code: Ă becomes A, as the MĂ1 row already establishes, and â is kept, so the padded code is A, â and four blanks. I avoid relying on look-alikes for letters that the table does not already cover.

The checks on the directory are uneven too. The Romanian test asks whether the expected file exists and, if so, whether its size is 88 + 29 * 3. It lists the directory only as text for a failure message, so a second file with a mangled name would not fail it. The Western test does the opposite: it compares the whole listing with the one expected name, but it never looks at the size, so an empty file with the right name would satisfy it.

I could add the missing half to each test in place, but then the loop over the directory, the file name and the size formula would all stand in both tests, free to drift apart again. A small function that lists the names, and another that expects one result for a group code, let both tests ask the same full question. I keep the listing separate because the refused Western case needs it alone: there the expected listing is empty, and EXPECT_EQ against an empty string still prints any names it finds.

No existing check gets weaker this way. The Romanian existence check is implied by comparing the listing with the expected name, since that comparison succeeds only if the directory holds that entry. When it fails, the message shows the listing, as the present message does. The size is still read only if the file exists, because fs::file_size throws on a missing path and would hide the clearer failure. The typed code should stay in the failure output, provided that both loops keep their trace of c.typed.

Taking MĂ1 in the Romanian test as an example, a run that leaves the right file plus a second one passes today, because fs::exists is true and the size is 175. With the new check, the listing has two names and the comparison fails. In the Western test, MĂ1 with an empty file named for MA1 passes today; the new check compares 0 with 175 and fails.

The size of 175 should hold for the Western rows as well. The present Romanian test expects it both for a code with one accented letter and for a code with three, so the size does not depend on which letters are in the code. It does depend on the number of students, and the formula uses 3. I still have to confirm that both sessions type 3 at the second prompt, since the shared check takes that number for granted.

The comments need small additions. The opening one should mention both cases and the single result, and the one above the Western test should say that a letter its code page has arrives as typed. The longer Western rows also push the trailing comments to a new column, so I realign that table, with its four present rows keeping their values. Nothing in the program or the harness has to change, and each new row costs one more session under wine, which seems acceptable for the letters it covers.

@@ -1,7 +1,8 @@
 // Letters typed at a real Windows console, under wine: wine's console takes
 // the terminal's UTF-8 and hands the program bytes in the console's code page
 // (852 for a Romanian locale), while file names are made in the ANSI code page
-// (1250). The group code must name its file with the letters typed.
+// (1250). The group code must name its file with the letters typed, capital or
+// small, and that file must be the only one the run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
 
 constexpr const char* kRomanian = "ro_RO.UTF-8";
 
+// The names of the files in `directory`, each followed by "|".
+std::string file_names(const fs::path& directory) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names += entry.path().filename().string() + "|";
+  }
+  return names;
+}
+
+// Expects one file in `directory`: the result for the padded code `group`, of
+// the size that 3 students give (the number every session here types).
+void expect_only_result(const fs::path& directory, const std::string& group) {
+  const std::string name = "Numere de ordine - Grupa " + group + ".rez";
+  EXPECT_EQ(file_names(directory), name + "|");
+  const fs::path file = directory / name;
+  if (fs::exists(file)) {
+    EXPECT_EQ(fs::file_size(file), 88u + 29 * 3);
+  }
+}
+
 TEST(WindowsConsoleInput, TypedLettersNameTheFile) {
   if (program_kind() != ProgramKind::windows)
     GTEST_SKIP() << "Windows console code pages, under wine";
@@ -31,6 +52,9 @@
   const Case cases[] = {
       {"M\u01021", "M\u01021   "},                      // MĂ1: 852 C6, 1250 C3 (not Ć)
       {"\u00C2\u00CE\u0162", "\u00C2\u00CE\u0162   "},  // ÂÎŢ
+      {"M\u01031", "M\u01031   "},                      // Mă1: 852 C7, 1250 E3 (not Ç)
+      {"\u00E2\u00EE\u0163", "\u00E2\u00EE\u0163   "},  // âîţ: ţ is 852 EE, 1250 FE (not î)
+      {"\u015E\u015F", "\u015E\u015F    "},             // Şş: 852 B8 AD, 1250 AA BA
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -49,17 +73,7 @@
     const RunResult run = session.finish(60);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
-    const fs::path file = dir / ("Numere de ordine - Grupa " + c.group + ".rez");
-    EXPECT_TRUE(fs::exists(file)) << "files: " << [&dir] {
-      std::string names;
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names += entry.path().filename().string() + "|";
-      }
-      return names;
-    }();
-    if (fs::exists(file)) {
-      EXPECT_EQ(fs::file_size(file), 88u + 29 * 3);
-    }
+    expect_only_result(dir.path(), c.group);
   }
 }
 
@@ -67,7 +81,8 @@
 // 850; ANSI 1252) the letters the console's code page lacks never reach the
 // program: the console hands over its best-fit look-alike (a for a-breve, T
 // for T-cedilla), and the file is named with that; a letter with none arrives
-// as "?", a name the system refuses (43).
+// as "?", a name the system refuses (43). A letter the code page has arrives as
+// typed, and the file name keeps it.
 TEST(WindowsConsoleInput, WesternConsoleHandsOverLookAlikes) {
   if (program_kind() != ProgramKind::windows)
     GTEST_SKIP() << "Windows console code pages, under wine";
@@ -82,10 +97,12 @@
     std::string group;  // the file name's group code, when one is written
   };
   const Case cases[] = {
-      {"M\u01021", 0, "MA1   "},      // MĂ1
-      {"M\u01031", 0, "Ma1   "},      // Mă1
-      {"\u0162\u00CE", 0, "TI    "},  // ŢÎ: 437 has neither (850 has Î)
-      {"\u0218A", 43, ""},            // ȘA: no look-alike
+      {"M\u01021", 0, "MA1   "},           // MĂ1
+      {"M\u01031", 0, "Ma1   "},           // Mă1
+      {"\u0162\u00CE", 0, "TI    "},       // ŢÎ: 437 has neither (850 has Î)
+      {"M\u00EE1", 0, "M\u00EE1   "},      // Mî1: 437 and 850 8C, 1252 EE (not Œ)
+      {"\u0102\u00E2", 0, "A\u00E2    "},  // Ăâ: a look-alike, then a letter kept
+      {"\u0218A", 43, ""},                 // ȘA: no look-alike
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -103,14 +120,10 @@
     const RunResult run = session.finish(60);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status);
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names += entry.path().filename().string() + "|";
-    }
     if (c.group.empty()) {
-      EXPECT_TRUE(names.empty()) << names;
+      EXPECT_EQ(file_names(dir.path()), "");
     } else {
-      EXPECT_EQ(names, "Numere de ordine - Grupa " + c.group + ".rez|");
+      expect_only_result(dir.path(), c.group);
     }
   }
 }
